The duplicate-customer dialog leaves almost no trace of what happened in it. When its set-up fails, nothing says which part failed. A chosen record number of 0 can mean that nothing matched or that the table was not open. Showing the same dialog object again after it was closed gives an empty grid without explanation. Record in the LOG folder how each first show went, how each close ended, and when a finished dialog is shown again. The search text may be a customer's name or telephone number, so only its length may be recorded. What the dialog does and returns must stay the same.

The set-up in showEvent does several different things inside one try block: it opens the table, selects the order KVM05, applies SearchText, moves to the first row and binds the grid. A single catch handles a failure in any of them, and it only calls xEngineErrorMessage. That function shows a message, and English engine texts also go to LOG/ENGINE.LOG, but neither says which of these steps was running or what kind of search this dialog had been given.

The close is just as hard to interpret afterwards. done sets ChosenRecNo to 0 when the table cursor is at eof, and it leaves ChosenRecNo alone when m_dqm is not active. The member starts at 0, so an accepted dialog whose table never opened gives its caller the same number as an accepted dialog with no matches. There is also a less obvious case. If the open succeeds and the query then fails, m_dqm is still active, so done reads a record number from a table that the search never restricted. I leave that behaviour alone, because the aim is to make it recognisable and not to change results.

I use xAppendLogLine with a log file of its own. It already adds the date and time, and it passes over a log that cannot be written, so a full or read-only disk should not disturb the dialog. Writing into ENGINE.LOG would mix ordinary openings and closes with engine errors. For the failing step I keep a local const char* that is updated before each stage. Separate try blocks would name the step too, but they would split one sequence into pieces and raise the question of whether later steps should still run after an earlier failure.

SearchText itself must stay out of the log, since it is what was typed for a new customer and can be a name or a telephone number. Its length is enough to reveal the likely calling mistake, namely a show before SearchText was set, which appears as 0 characters. For the same reason I do not copy err.what() into the new line, because an error raised while the query is applied could probably quote the condition. The failure line is written before xEngineErrorMessage, because that call waits for the user and would delay the time stamp.

I also avoid logging the number of matches. Getting it would mean fetching the whole list, while the model reads rows in chunks, so a diagnostic line would make the dialog slower to open on a large table. The current record after syncCurrent already answers the useful question, whether anything matched. done uses the same rule for a missing row, so I move that expression into a small helper that both places call, and ChosenRecNo keeps its value.

Take a SearchText of "010" that matches nothing, followed by F12. Today ChosenRecNo is 0 and nothing records why. With the new lines the log says "list opened, search text of 3 characters, at no record" and then "accepted at no record, caller number off, grid bound", provided the box is unchecked. If the open fails instead, the log says "set-up failed while opening the table, search text of 3 characters, table closed", and the accept gives "accepted without an open table, record number stays 0". The caller still gets 0 in both cases, but the two can now be told apart.

The repeated show needs some care. m_opened stays true after done has closed the table, so a second show skips the set-up. However, a show event also arrives when the window system restores a minimised window, and a dialog that was merely hidden can still hold its table. I therefore log only when the event is not spontaneous and m_dqm is inactive. A normal restore writes nothing.

A test should pin down the three closes: with a match, without one, and after a failed open. It should compare ChosenRecNo and AddCallerNumber with their present values and check the log line for each. It should also check that the searched text does not occur in the log, and that showing a closed dialog again adds one line and runs no query. The line in done comes before the grid layout is saved and the table is closed, so an error in either of those would still leave the user's answer on record.

@@ -28,6 +28,18 @@
 namespace {
 
 const QString kKey = QStringLiteral("DQGuestDupex2");
+// The dialog's log in the LOG folder. The search text may be a customer's name or telephone
+// number, so only its length is written there.
+const QString kLog = QStringLiteral("GUESTDUPE.LOG");
+
+// Zero stands for no current row, as when nothing matched.
+int currentRecNo(const xbase::Table& table) {
+  return table.eof() ? 0 : static_cast<int>(table.recNo());
+}
+
+QString recordText(int recNo) {
+  return recNo == 0 ? QStringLiteral("no record") : QStringLiteral("record %1").arg(recNo);
+}
 
 xGridColumn column(const char* field, const char* title) {
   xGridColumn c;
@@ -83,12 +95,17 @@
         QStringLiteral("QHeaderView::section { background-color: %1; }").arg(xQColor(xFormColor()).name()));
     // If the table cannot be opened, the user gets the message and the rest of the set-up still
     // runs, leaving a dialog that can be closed normally.
+    // The step names what was running, for the log line of a failure.
+    const char* step = "opening the table";
     try {
       OpenDQMTable(xServerPath(), m_dqm, true);
+      step = "selecting the order";
       m_dqm.setOrderByName(QStringLiteral("KVM05"));
+      step = "applying the search";
       xSetSearchTextQuery(m_dqm.table(), SearchText);
       // Follows the query so that the cursor starts on the first row that passes it.
       m_dqm.table().goTop();
+      step = "filling the grid";
       m_model->setTable(&m_dqm.table(),
                         {column("KVM05", "관리번호"), column("KVM01", "고객성명"), column("DQM11", "고객정보"),
                          column("DQM01", "등록일자"), column("DQM12", " 카드번호"), column("KVM34", "전화번호"),
@@ -99,7 +116,15 @@
       // table and not the grid for the chosen record.
       m_model->followView(Grid);
       m_model->syncCurrent();
+      xAppendLogLine(kLog, QStringLiteral("list opened, search text of %1 characters, at %2")
+                               .arg(SearchText.size())
+                               .arg(recordText(currentRecNo(m_dqm.table()))));
     } catch (const std::exception& err) {
+      // Logged ahead of the message, which waits for the user.
+      xAppendLogLine(kLog, QStringLiteral("set-up failed while %1, search text of %2 characters, table %3")
+                               .arg(QString::fromLatin1(step))
+                               .arg(SearchText.size())
+                               .arg(m_dqm.active() ? QStringLiteral("open") : QStringLiteral("closed")));
       xEngineErrorMessage(err);
     }
     xLoadGridLayout(kKey, Grid);
@@ -113,6 +138,9 @@
     CheckBoxCID->setChecked(xYes(xReadString(kKey, QStringLiteral("CIDOK"), QStringLiteral("N"))));
     xReadPosition(this, kKey, 160, 12);
     Grid->setFocus();
+  } else if (!e->spontaneous() && !m_dqm.active()) {
+    // Not a window restored by the system: the object is shown again with its table closed.
+    xAppendLogLine(kLog, QStringLiteral("shown again without an open table, no search run"));
   }
   QDialog::showEvent(e);
 }
@@ -145,14 +173,23 @@
 // The record number is taken on every close, whatever r is, so only the dialog code separates a
 // chosen customer from a cancelled list.
 void TFormDQGuestDupe::done(int r) {
+  const QString answer = r == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
   if (m_dqm.active()) {
-    // Zero stands for no current row, as when nothing matched. The number has to be read before
-    // the table is closed below.
-    ChosenRecNo = m_dqm.table().eof() ? 0 : static_cast<int>(m_dqm.table().recNo());
+    // The number has to be read before the table is closed below.
+    ChosenRecNo = currentRecNo(m_dqm.table());
     AddCallerNumber = CheckBoxCID->isChecked();
+    // A grid without the table means that the set-up failed after the open, so the record does not
+    // come from the list.
+    xAppendLogLine(kLog, QStringLiteral("%1 at %2, caller number %3, grid %4")
+                             .arg(answer)
+                             .arg(recordText(ChosenRecNo))
+                             .arg(AddCallerNumber ? QStringLiteral("on") : QStringLiteral("off"))
+                             .arg(m_model->table() ? QStringLiteral("bound") : QStringLiteral("not bound")));
     xSaveGridLayout(kKey, Grid);
     m_model->setTable(nullptr);
     m_dqm.close();
+  } else {
+    xAppendLogLine(kLog, QStringLiteral("%1 without an open table, record number stays %2").arg(answer).arg(ChosenRecNo));
   }
   // Outside the table test, so the position and the box are kept even when the table never opened.
   xWritePosition(this, kKey, y(), x());
